The offset survey ends each call's line with a hash so that two builds can be compared bit for bit, but the comparison is left to the user. A plain textual comparison of two outputs does not work, because every line also carries the call's wall time.

I want to run the survey as `--against FILE`, where FILE holds an earlier run's output. It should show which answers changed, what they were before and which verdict words were gained or lost, then give the counts. An unusable FILE should be refused before any call runs. Ordinary runs must print what they print now.

The header comment says that each call line ends with a hash of the return code and the pieces, and that its purpose is to compare two builds bit for bit. The program stops at printing that hash. `main` takes `--record` or a first seed and a count, prints one line a call and then the totals, so the comparison itself happens outside the program.

That outside step is awkward because of the line format. The `printf` in the call loop writes `v.secs` with `%.3f` between the return code and the piece count. This is a wall time, so it can differ between two runs of the very same build. A textual comparison of two saved outputs therefore reports lines whose answers are identical, and the reader has to cut columns first.

The hash alone also says too little. When it differs, the next question is whether the answer got better or worse. That is told by the figures `near_tol`, `over_tol` and `far_tol` and by the words collected in `bad`. The totals line does not settle it either: if one call gains `FAR` and another loses it, the `far` count stays the same.

I therefore let the survey read an earlier output and compare each call as it is judged. The option is `--against FILE`, followed by the usual optional seeds. The saved file is the plain output that the survey already prints, so a run kept from before this option exists can be used, and no second file format has to be maintained.

One alternative is to drop the seconds from the line or move them to the end. That would make a textual comparison quieter, but it changes the columns for anyone who already reads them, and it still does not say which verdict words changed. Another is to write a separate baseline file with only seeds and hashes. That loses the former figures, which are what I want to see beside a changed answer.

To keep the printing and the reading in step, I format the line into a buffer, append the tags, print it, and hand that same string to the comparison. `read_call_line` then parses both the saved line and the new one. All figures are compared and shown as printed text, so rounding in `%.3g` or `%.6g` affects both sides alike. The format string keeps its columns and the newline moves to the final `printf`, so an ordinary run prints the same text as now.

The reader has to tell call lines from everything else in the file. Comment lines start with `#`, and the new comparison lines start with two blanks, so I accept only lines whose first character is a digit. A line also needs at least 19 fields, with 16 characters in the nineteenth, which is the hash. This rejects a line cut off before the hash is complete. It also means that the output of a comparing run can serve as the saved file of the next one.

Matching on seed and call number is not enough. The offset tolerance can be overridden through `SURVEY_TOL`, and a future change to the generator could make the same seed draw another curve. So the nine columns from kind to code2 must agree as well. If they do not, the former columns are printed and the call is counted under another call, because calling its answer changed would mislead. `SURVEY_CODE2` does not appear in the columns, so the header comment asks for the same setting in both runs.

The word `SLOW` needs separate treatment. It comes from `v.secs > 1.0`, so a call close to one second may gain or lose it on a busy machine without any change in the answer. I leave it out of the words that are compared. It is still printed and still counted in the totals. The other words follow from the answer and the judging, so they are kept.

Take a call whose saved line has return code 0, 0.012 seconds and some hash, and whose new line has 0.013 seconds and the same hash, with no verdict words on either side. Today the two lines differ as text although the answer is identical. With the comparison the call adds one to `same` and nothing is printed under it.

Now take a call saved with one piece, `far_tol` 3.1, hash `00000000000000aa` and the word `FAR`, which comes back with a different hash, `near_tol` 2.4 and the word `NEAR`. Today the user sees only the new line. With the comparison the next line reads `was rc 0 pieces 1 near_tol 0 over_tol 0 far_tol 3.1 hash 00000000000000aa gained NEAR lost FAR`, indented by two blanks. The call adds one each to `changed`, `gained` and `lost`. If the hash is equal but the words differ, for instance because the judging itself has changed, the line is printed as well, and the call still counts as `same`.

The seeds need a sensible default. Without arguments the survey runs 600 seeds from 0, which would be wrong for a file that holds seeds 100 to 149. When no seed follows the file name, I take the smallest and the largest seed in the file, which gives first 100 and count 50 here. When a first seed is given without a count, the count stays 600, as it is today. A call that the file lacks is counted as not there, and the summary also gives the number of calls saved.

Errors should appear before the long run starts. The file is read while the arguments are handled. If the file name is missing, the file cannot be opened, or it holds no call line, the program writes a message to `stderr` and returns 2. This also covers redirecting the output onto the very file being compared with: the shell empties it first, so it holds no call line. Changed answers do not alter the exit status, which stays 0, because the survey reports its other findings only in its output as well.

Three checks would pin this down. A run compared with its own saved output should, on the same build with the same settings, count every call as `same` and print no `was` line. A saved file with one hash digit altered by hand should give exactly one changed call, and removing `FAR` from a saved line whose call still has it should count as gained. An ordinary run's text should keep its columns, the time aside.

@@ -5,6 +5,8 @@
 //   JOBS=3 tools/build plain survey_open_offsets
 //   build/bin/survey_open_offsets [first_seed [count]]
 //   build/bin/survey_open_offsets --record SEED CALL   (prints the call as an offset record)
+//   build/bin/survey_open_offsets --against FILE [first_seed [count]]
+//                                    (compares with an earlier run's output)
 // Each seed makes one open curve (orders 2-8, rational or not; wandering
 // polygons, chains with C0 corners, cusps, hairpins and tight turns; sizes
 // 1e-3 to 1e3; offset tolerance 1e-6 to 1e-3) and three calls on it (three
@@ -26,6 +28,14 @@
 //  slow  a call over one second.
 // Each line ends with a hash of the answer (rc and every piece's knots,
 // poles and weights), to compare two builds bit for bit.
+// --against FILE makes that comparison: FILE holds the output of an earlier
+// run. Under each call whose hash or verdict words differ, an indented line
+// gives the earlier answer's figures and the words gained and lost (SLOW left
+// out: it hangs on the wall time), and a last line the counts. Without seeds
+// it runs from the smallest to the largest seed in FILE. A call drawn
+// otherwise than in FILE (another SURVEY_TOL, say) is not compared but
+// counted apart; SURVEY_CODE2 does not show in a line, so give both runs the
+// same.
 // SURVEY_VERBOSE=1 prints the far points and the pieces' ends, =2 their
 // poles too.
 // SURVEY_EXACT=N takes N exact points a span (and 2000 on every corner arc)
@@ -43,8 +53,14 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/splinekit/offset/offset_fixture.h"
 #include "tests/splinekit/offset/survey_driver.h"
@@ -397,6 +413,94 @@
   return words;
 }
 
+// One call line of this survey's output, its columns as printed.
+struct CallLine {
+  std::pair<unsigned, int> id;    // seed and call
+  std::vector<std::string> call;  // what was called: kind to code2
+  std::string rc, pieces, near_tol, over_tol, far_tol, hash;
+  std::set<std::string> words;  // the verdict words but SLOW, which hangs on the wall time
+};
+
+// Reads a call line as main prints it; false for any other line (comments,
+// indented lines, a line cut short before the end of its hash).
+bool read_call_line(const std::string &line, CallLine *c) {
+  if (line.empty() || line[0] < '0' || line[0] > '9') return false;
+  std::istringstream s(line);
+  std::vector<std::string> f;
+  for (std::string w; s >> w;) f.push_back(w);
+  if (f.size() < 19 || f[18].size() != 16) return false;
+  c->id = {static_cast<unsigned>(std::atoi(f[0].c_str())), std::atoi(f[1].c_str())};
+  c->call.assign(f.begin() + 2, f.begin() + 11);
+  c->rc = f[11], c->pieces = f[13];  // f[12]: the seconds, f[14]: the exact points
+  c->near_tol = f[15], c->over_tol = f[16], c->far_tol = f[17], c->hash = f[18];
+  c->words.clear();
+  for (size_t i = 19; i < f.size(); ++i)
+    if (f[i] != "SLOW") c->words.insert(f[i]);
+  return true;
+}
+
+// The words of a that b lacks, each after a blank.
+std::string words_beyond(const std::set<std::string> &a, const std::set<std::string> &b) {
+  std::string words;
+  for (const std::string &w : a)
+    if (!b.count(w)) words += " " + w;
+  return words;
+}
+
+// The calls of an earlier run, and the counts of a new run against them.
+struct SavedRun {
+  std::map<std::pair<unsigned, int>, CallLine> lines;
+  int same = 0, changed = 0, gained = 0, lost = 0, other = 0, absent = 0;
+
+  // False where the file does not read or holds no call line.
+  bool read(const char *path) {
+    std::ifstream in(path);
+    CallLine c;
+    for (std::string line; std::getline(in, line);)
+      if (read_call_line(line, &c)) lines[c.id] = c;
+    return !lines.empty();
+  }
+
+  // The smallest seed saved, and how many seeds run from it to the largest.
+  unsigned first_seed() const { return lines.begin()->first.first; }
+  unsigned seeds() const { return lines.rbegin()->first.first - first_seed() + 1; }
+
+  // Counts the new call line against the saved one, and prints what the
+  // saved one was where they differ.
+  void compare(const std::string &line) {
+    CallLine now;
+    const auto it = read_call_line(line, &now) ? lines.find(now.id) : lines.end();
+    if (it == lines.end()) {
+      ++absent;
+      return;
+    }
+    const CallLine &was = it->second;
+    if (was.call != now.call) {
+      ++other;
+      std::printf("  was another call:");
+      for (const std::string &w : was.call) std::printf(" %s", w.c_str());
+      std::printf("\n");
+      return;
+    }
+    const bool equal = was.hash == now.hash;
+    const std::string more = words_beyond(now.words, was.words), fewer = words_beyond(was.words, now.words);
+    ++(equal ? same : changed);
+    if (!more.empty()) ++gained;
+    if (!fewer.empty()) ++lost;
+    if (equal && more.empty() && fewer.empty()) return;
+    std::printf("  was rc %s pieces %s near_tol %s over_tol %s far_tol %s hash %s", was.rc.c_str(), was.pieces.c_str(),
+                was.near_tol.c_str(), was.over_tol.c_str(), was.far_tol.c_str(), was.hash.c_str());
+    if (!more.empty()) std::printf(" gained%s", more.c_str());
+    if (!fewer.empty()) std::printf(" lost%s", fewer.c_str());
+    std::printf("\n");
+  }
+
+  void print(const char *path) const {
+    std::printf("# against %s (%zu calls saved): same %d changed %d gained %d lost %d another call %d not there %d\n",
+                path, lines.size(), same, changed, gained, lost, other, absent);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -404,8 +508,20 @@
     print_record(static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3]));
     return 0;
   }
-  const unsigned first = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 0;
-  const unsigned count = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 600;
+  SavedRun saved;
+  const char *against = nullptr;
+  if (argc > 1 && std::string(argv[1]) == "--against") {
+    if (argc < 3 || !saved.read(argv[2])) {
+      std::fprintf(stderr, "--against needs a file with the output of an earlier run\n");
+      return 2;
+    }
+    against = argv[2];
+    argc -= 2, argv += 2;  // the seeds, if any, follow the file
+  }
+  const unsigned first = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : against ? saved.first_seed() : 0;
+  const unsigned count = argc > 2              ? static_cast<unsigned>(std::atoi(argv[2]))
+                         : against && argc < 2 ? saved.seeds()
+                                               : 600;
   int calls_n = 0, near = 0, over = 0, far = 0, nosol = 0, nosol_coarse = 0, err = 0, slow = 0, coarse = 0;
   std::printf("# seed call kind order rat size tol d right code1 code2 rc secs pieces exact near_tol over_tol far_tol hash\n");
   for (unsigned s = first; s < first + count; ++s) {
@@ -427,13 +543,21 @@
       if (v.secs > 1.0) ++slow, bad.push_back("SLOW");
       std::string tags;
       for (const auto &b : bad) tags += " " + b;
-      std::printf("%u %d %s %d %d %.3g %.3g %.6g %d %d %d %d %.3f %d %zu %.3g %.3g %.3g %016" PRIx64 "%s\n", s, j, kKinds[kind],
-                  c.order, c.rational ? 1 : 0, size, calls[j].tol, calls[j].d, calls[j].right, calls[j].code1,
-                  calls[j].code2, v.rc, v.secs, v.pieces, v.exact, v.near_tol, v.over_tol, v.far_tol, v.hash, tags.c_str());
+      // read_call_line reads these columns back.
+      char columns[512];
+      std::snprintf(columns, sizeof columns,
+                    "%u %d %s %d %d %.3g %.3g %.6g %d %d %d %d %.3f %d %zu %.3g %.3g %.3g %016" PRIx64, s, j,
+                    kKinds[kind], c.order, c.rational ? 1 : 0, size, calls[j].tol, calls[j].d, calls[j].right,
+                    calls[j].code1, calls[j].code2, v.rc, v.secs, v.pieces, v.exact, v.near_tol, v.over_tol,
+                    v.far_tol, v.hash);
+      const std::string line = columns + tags;
+      std::printf("%s\n", line.c_str());
+      if (against) saved.compare(line);
       std::fflush(stdout);
     }
   }
   std::printf("# calls %d near %d over %d far %d nosol %d err %d slow %d coarse %d (nosol among them %d)\n", calls_n,
               near, over, far, nosol, err, slow, coarse, nosol_coarse);
+  if (against) saved.print(against);
   return 0;
 }
